Capture and playback follow the same rules for lost devices in TWaveWindow, but the code spells those rules out separately. ReopenLostDevices holds one block for the output and a near copy for the input. The lookup of a device's listed name is written out in both OpenDirection and FindAgain, and bare true/false arguments pick the direction. A change to one copy can easily miss the other. Please restructure this so that reopening has one rule for both directions, name lookup exists once, and direction arguments are readable. Callers must see the same behaviour, including the output being reopened before the input.

ReopenLostDevices is where the problem is clearest. It has two conditions, one for the output and one for the input. Each checks that the direction is wanted and not open, calls FindAgain, opens the ring with the remembered device, format and role, and then sets three flags. The bodies differ only in Out against In. The conditions really differ only in what makes a direction wanted: the output also comes back when closedOutput is set and OutputToReopen() holds, while the input needs the input argument.

The second duplication is the listed name. OpenDirection declares a WAVECAPS, picks waveInGetDevCapsA or waveOutGetDevCapsA, compares the answer with MMSYSERR_NOERROR and takes szPname. FindAgain does the same inside its loop. These two must agree, because FindAgain compares the name it reads now with the name OpenDirection stored. If somebody trimmed or normalised the name in one of them only, a lost device would not be recognised by its name and would stay lost.

The third point is smaller, but it makes the rest harder to read. Direction is a bool called capture, and the call sites pass it as a literal: OpenDirection(true, ...), JustReopened(false), FindAgain(false, out_). A reader has to remember which value means which direction. In CloseFailedDevices, !failed.In goes with JustReopened(true) and !failed.Out with JustReopened(false), and swapping the two would compile without a warning.

I keep the bool itself. OpenDirection, FindAgain and JustReopened already take it as a parameter, so replacing it with an enum would change their declarations and reach outside this code for little gain. Two constants, kCapture and kPlayback, make the calls readable while the type stays as it is. A template with one traits type per direction would also work, but it is heavy machinery for two fixed cases.

The rest goes into a few file-local functions. Flag picks In or Out of a TDeviceDirections. OpenDevice opens the right ring of the window with the window as its sink. DeviceCount and ListedName wrap the pairs of listing calls on the service. They need no private access: WaveIn and WaveOut are public members, and the service is passed in. Flag needs a const form as well, because JustReopened is a const member and only reads reopened_.

ListedName returns an empty string when the service does not answer with MMSYSERR_NOERROR, so I check both users for a difference. In OpenDirection, opened has just been assigned with an empty Name, so a failed lookup used to leave it empty and now assigns an empty string to it. The stored result is the same. WAVE_MAPPER is still excluded before the lookup, so the default device keeps no name and the service is not asked about it.

In FindAgain the question is whether an unlisted entry could match by accident, since the error code is no longer compared in the loop. It cannot, because FindAgain returns early when opened.Name is empty, so the loop runs only with a non-empty name. An empty result from ListedName therefore never equals it. Suppose a device was remembered as number 3 with the name "USB Audio", and it is now entry 1, while entry 0 answers with an error. The present condition fails at 0 on the error code and matches at 1. The new comparison fails at 0 because "" differs from "USB Audio", and matches at 1. Both set opened.Device to 1.

DeviceCount deserves care because the count call is more than a query. The service refreshes its list on each count call, and the caps calls use the last list. FindAgain must therefore call it once before the loop and keep the value, as it does today. Calling it in the loop condition would rebuild the list on every step. I put the refresh in the comment on DeviceCount so that nobody takes it for a cheap getter.

For ReopenLostDevices I separate deciding from doing. A local TDeviceDirections called wanted states for each direction why it should be opened: the output when it is not open and is either lost or covered by closedOutput with OutputToReopen(), and the input when input is set, it is lost and it is not open. The real asymmetry then stands in two assignments. A loop over kPlayback and kCapture does the common part: find the device again, open it, clear lost_, and set reopened_ and opened.

The order in that loop is behaviour, so it gets a comment. The output is tried first today because its block comes first, and the braced list keeps that order. A failure in one direction must not stop the other either. Today the blocks are independent conditions, and in the loop a failed FindAgain or open leads to continue, so an output that does not come back still leaves the input its attempt.

Computing wanted up front means that the input's state is read before the output is opened, whereas today it is read afterwards. I see no way for that to matter. Opening the playback ring touches neither lost_.In nor the capture handle, and the service's callbacks only post messages, which the window handles later in the main thread. The search by name is not moved forward: FindAgain for the input still runs after the output's attempt, against a freshly made list.

Take a call with input false and closedOutput false while both directions are lost, which is probably what the main window does while it plays a raw file. Today the output block runs, and the input condition stops at input. With the new code, wanted.Out is true and wanted.In is false, so the loop opens the output and skips the input. If the output opens, the result has Out true and In false in both versions, lost_.In stays true, and losing_ becomes true from lost_.Any().

Another case is an output that is closed but not lost, with closedOutput true and the input running. lost_.Out is false, but OutputToReopen() holds for an output that was opened once, so wanted.Out is true and the output is opened again. wanted.In is false because lost_.In is false. reopened_.Out is set in this case as well, exactly as now. I leave that alone, since a change there would affect what CloseFailedDevices tells its callers through its reopened argument.

The existing tests around OpenIn, OpenOut, CloseFailedDevices and ReopenLostDevices should pass untouched, which is the main check on a restructuring like this. It is worth pinning down the parts that the loop could get wrong: that the output is opened before the input when both are lost, that an output which fails to open does not prevent the input from opening, that a lost input stays closed when input is false, and that a device which moved in the list is opened under its new number. A listing entry that answers with an error ahead of the right device would cover the empty result from ListedName.

@@ -1,4 +1,43 @@
 #include "engine/audio/wave_window.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The values of the `capture` argument that picks a direction.
+constexpr bool kCapture = true;
+constexpr bool kPlayback = false;
+
+// The flag of one direction.
+bool& Flag(TDeviceDirections& directions, bool capture) {
+    return capture ? directions.In : directions.Out;
+}
+
+bool Flag(const TDeviceDirections& directions, bool capture) {
+    return capture ? directions.In : directions.Out;
+}
+
+// Opens the ring of one direction, posting to the window.
+TWaveOpenResult OpenDevice(TWaveWindow& window, bool capture, unsigned device,
+                           const WAVEFORMATEX& format, TWaveStreamRole role) {
+    return capture ? window.WaveIn.Open(device, format, &window, role)
+                   : window.WaveOut.Open(device, format, &window, role);
+}
+
+// Refreshes the service's list of one direction; the number of devices in it.
+unsigned DeviceCount(IWaveService& service, bool capture) {
+    return capture ? service.waveInGetNumDevs() : service.waveOutGetNumDevs();
+}
+
+// The name of a device in the service's last list; empty when the service does not tell it.
+std::string ListedName(IWaveService& service, bool capture, unsigned device) {
+    WAVECAPS caps;
+    const MMRESULT r = capture ? service.waveInGetDevCapsA(device, caps)
+                               : service.waveOutGetDevCapsA(device, caps);
+    return r == MMSYSERR_NOERROR ? caps.szPname : std::string();
+}
+
+} // namespace
 
 TWaveWindow::TWaveWindow(IWaveService& service, TWaveRingSizes sizes)
     : WaveIn(service, sizes.InBuffers, sizes.BufferBytes),
@@ -42,12 +81,12 @@
 
 TWaveOpenResult TWaveWindow::OpenIn(unsigned device, const WAVEFORMATEX& format,
                                     TWaveStreamRole role) {
-    return OpenDirection(true, device, format, role);
+    return OpenDirection(kCapture, device, format, role);
 }
 
 TWaveOpenResult TWaveWindow::OpenOut(unsigned device, const WAVEFORMATEX& format,
                                      TWaveStreamRole role) {
-    return OpenDirection(false, device, format, role);
+    return OpenDirection(kPlayback, device, format, role);
 }
 
 TWaveOpenResult TWaveWindow::OpenDirection(bool capture, unsigned device,
@@ -56,17 +95,12 @@
     opened = {device, {}, format, role};
     if (!capture)
         outOpened_ = true;
-    (capture ? reopened_.In : reopened_.Out) = false;
-    const TWaveOpenResult r = capture ? WaveIn.Open(device, format, this, role)
-                                      : WaveOut.Open(device, format, this, role);
-    bool& lost = capture ? lost_.In : lost_.Out;
+    Flag(reopened_, capture) = false;
+    const TWaveOpenResult r = OpenDevice(*this, capture, device, format, role);
+    bool& lost = Flag(lost_, capture);
     // The name from the list the open used (an open lists the devices when none are yet).
-    WAVECAPS caps;
-    IWaveService& service = WaveIn.Service();
-    if (device != WAVE_MAPPER &&
-        (capture ? service.waveInGetDevCapsA(device, caps)
-                 : service.waveOutGetDevCapsA(device, caps)) == MMSYSERR_NOERROR)
-        opened.Name = caps.szPname;
+    if (device != WAVE_MAPPER)
+        opened.Name = ListedName(WaveIn.Service(), capture, device);
     if (r == TWaveOpenResult::Ok)
         lost = false;
     else if (DevicesLost())
@@ -79,8 +113,8 @@
     failed.Out = WaveOut.IsOpen() && OutputFailed();
     failed.In = WaveIn.IsOpen() && InputFailed();
     if (reopened != nullptr)
-        *reopened = failed.Any() && (!failed.In || JustReopened(true)) &&
-                    (!failed.Out || JustReopened(false));
+        *reopened = failed.Any() && (!failed.In || JustReopened(kCapture)) &&
+                    (!failed.Out || JustReopened(kPlayback));
     // Without capture nothing is written to the output, so it would never show that it has
     // failed too (as it has when both are on the sound server that stopped): it is closed and
     // opened again with the input.
@@ -100,7 +134,7 @@
 }
 
 bool TWaveWindow::JustReopened(bool capture) const {
-    if (!(capture ? reopened_.In : reopened_.Out))
+    if (!Flag(reopened_, capture))
         return false;
     const TOpened& opened = capture ? in_ : out_;
     const std::uint64_t moved =
@@ -112,12 +146,9 @@
     if (opened.Device == WAVE_MAPPER || opened.Name.empty())
         return true; // the default device, or one whose name was never known
     IWaveService& service = WaveIn.Service();
-    const unsigned count = capture ? service.waveInGetNumDevs() : service.waveOutGetNumDevs();
+    const unsigned count = DeviceCount(service, capture);
     for (unsigned n = 0; n < count; ++n) {
-        WAVECAPS caps;
-        const MMRESULT r =
-            capture ? service.waveInGetDevCapsA(n, caps) : service.waveOutGetDevCapsA(n, caps);
-        if (r == MMSYSERR_NOERROR && caps.szPname == opened.Name) {
+        if (ListedName(service, capture, n) == opened.Name) {
             opened.Device = n;
             return true;
         }
@@ -126,19 +157,19 @@
 }
 
 TDeviceDirections TWaveWindow::ReopenLostDevices(bool input, bool closedOutput) {
+    TDeviceDirections wanted;
+    wanted.Out = !WaveOut.IsOpen() && (lost_.Out || (closedOutput && OutputToReopen()));
+    wanted.In = !WaveIn.IsOpen() && input && lost_.In;
     TDeviceDirections opened;
-    if ((lost_.Out || (closedOutput && OutputToReopen())) && !WaveOut.IsOpen() &&
-        FindAgain(false, out_) &&
-        WaveOut.Open(out_.Device, out_.Format, this, out_.Role) == TWaveOpenResult::Ok) {
-        lost_.Out = false;
-        reopened_.Out = true;
-        opened.Out = true;
-    }
-    if (input && lost_.In && !WaveIn.IsOpen() && FindAgain(true, in_) &&
-        WaveIn.Open(in_.Device, in_.Format, this, in_.Role) == TWaveOpenResult::Ok) {
-        lost_.In = false;
-        reopened_.In = true;
-        opened.In = true;
+    // The output first; one that does not open leaves the input its try.
+    for (const bool capture : {kPlayback, kCapture}) {
+        TOpened& last = capture ? in_ : out_;
+        if (!Flag(wanted, capture) || !FindAgain(capture, last) ||
+            OpenDevice(*this, capture, last.Device, last.Format, last.Role) != TWaveOpenResult::Ok)
+            continue;
+        Flag(lost_, capture) = false;
+        Flag(reopened_, capture) = true;
+        Flag(opened, capture) = true;
     }
     losing_ = lost_.Any();
     return opened;
